When a test asks the output-files fixture for a row or a widget that does not exist, the failure explains almost nothing. A missing row only reports that an index is invalid, without the file types asked for or the rows the model has. A missing tree, line edit or button dereferences a null pointer, which can take the whole test program down. Such failures should say what was looked for, where the search stopped and what was there instead, and a missing widget should fail just its own test. Lookups that succeed must behave as before.

The fixture's helpers take a branch of file types or an object name and turn it into a model index or a widget. When that works, nobody thinks about them. When it fails, the failure text is all that the author of a test has to go on, and at the moment that text is close to empty.

For rows, tick, click_box and select all call find and then check index.isValid(). The macro can only print the expression and its value, so the report says that index.isValid() is false where true was expected. It does not name the branch. It also does not say whether the first type was missing or a later one, because find returns the same invalid index in both cases.

This matters most where the branch is computed. One test unticks {type, VEK_PERIPH_POF_FILE_TYPE} with a variable first step and ignores the result of tick. If that row is absent, the check inside tick is the only direct sign of it, and it does not reveal which value type had. The reader has to rerun the test under a debugger or add printing.

Widgets are worse off. The tree, edit and button helpers dereference the result of findChild directly. If an object is renamed or a name is mistyped, findChild returns null and the helper forms a reference from a null pointer. That is undefined behaviour, and in practice it probably ends in a segmentation fault at the first use. The tests that would have run afterwards in the same process are then lost as well.

For rows, the information I need already exists inside the loop of find, which knows how many types it has matched and then throws that away. I move the loop into a function walk that returns the deepest index reached together with the number of matched steps. The find helper becomes a thin wrapper that returns the reached index when the number of steps equals the size of the branch, and an invalid index otherwise. Keeping one loop means that the explanation cannot disagree with the lookup that failed.

The matching rule has to stay exactly as it is. The present loop scans every row and lets a later match overwrite an earlier one, so walk does the same and the last duplicate still wins. Failing on duplicates is tempting, but it would be a new demand on the model, and this change is only about explaining lookups that find nothing. An empty branch also still yields the invalid root index from find, because zero steps equals a size of zero.

On top of walk I put has_row, which returns a testing::AssertionResult. This is the googletest idiom for a predicate that can explain itself, and it fits EXPECT_TRUE and ASSERT_TRUE without changing the control flow around them. I considered streaming a message at each of the three checks, but that would repeat the same text three times. Making find itself report a failure would be wrong, since its declared contract is an invalid index when there is no such row, and a test may rely on that to show that a row is absent.

The message names the whole branch, the first type that was not found, and the parent under which it was missing. It then prints the rows of the complete tree through append_rows, in the bracket notation that the expectations of the model tests already use. Printing only the siblings would be shorter, but a common mistake is to leave out the parent, and then the wanted row stands deeper than the siblings. The full tree shows it at once.

Take a model with a top-level POF row and a MAP row under it, both unticked, POF enabled and MAP disabled. A test calls select with {VEK_MAP_FILE_TYPE}. Today find returns an invalid index and the report says only that index.isValid() is false. With has_row, walk matches zero steps, and the text reads "no row MAP, MAP is missing under the root; the rows are", followed by "[ ] POF" and, indented below it, "( ) MAP". The missing first step of the branch is obvious. With {VEK_POF_FILE_TYPE, VEK_SVF_FILE_TYPE} on the same model, walk matches one step and the text starts with "no row POF > SVF, SVF is missing under POF".

Two cases need their own wording. An empty branch has no missing type, so has_row answers before it indexes into the branch; the check fails there as it does today, but now says that an empty branch names no row. A model without any rows would print an empty list, so the message says instead that the model has no rows. That is a likely slip, because VEK_MODEL_OUTPUT_FILES stays empty until its first refresh.

For widgets I add a small template child, which tree, edit and button share. It looks the object up by type and name as before and returns a reference. If nothing is found, it throws std::runtime_error. These helpers return references, so an ASSERT cannot return from them, and an EXPECT would still leave them with nothing to refer to. By default googletest catches an exception and records it as a failure of the running test, so the remaining tests still run. The file already accepts an exception as a failure path, since its model helpers get std::bad_cast from a wrong model class.

The exception text gives the class that was wanted, the name, the class of the tab and the names of all its children of that class. Suppose a test asks for button(tab, "m_edit_buton") on a tab whose push buttons are m_browse_button and m_edit_button. Today the helper dereferences null. Afterwards the test fails with "no QPushButton named m_edit_buton in VEK_TAB_OUTPUT_FILES, which has m_browse_button, m_edit_button", although the order of the names follows the order of the children. If there is no child of that class, the list reads "none".

Nothing changes for a lookup that succeeds. The click_box and select helpers still return at a failed ASSERT before they touch the view, and tick still goes on to setData after a failed EXPECT, so its result is false for an invalid index as the model promises. The branch is now walked twice in these three helpers, once for the index and once for the check, which is negligible for a tree of this size. The signatures in the header stay as they are, because the new functions live in the unnamed namespace. BRANCH is a protected alias of the fixture and cannot be named there, so they take std::vector<VEK_FILE_TYPE>.

The existing tests cover the successful paths. For the failures, a test should pin down that tick on a missing nested row produces a nonfatal failure whose text contains the branch and the missing type, which EXPECT_NONFATAL_FAILURE can check. A second one should pin down that edit with an unknown name throws std::runtime_error. I would match only those parts of the text, so that the wording can still improve. One limit remains: a type that is not in the VEK_DB table has no word, so asking for one probably also raises the internal error while the message is built. The check has failed by then in any case.

@@ -4,11 +4,15 @@
  * tests compare. tick, click_box and select change the tree through setData, a real mouse click,
  * or the current index. Every model helper casts to VEK_MODEL_OUTPUT_FILES, so it must get that
  * model itself and not a proxy over it. click_box needs a tab that is shown and exposed, as
- * make_tab leaves it.
+ * make_tab leaves it. When a row does not exist, tick, click_box and select fail with the branch
+ * asked for and the rows that the model has. When a widget does not exist, tree, edit and button
+ * throw std::runtime_error with the names that the tab has.
  */
 #include "output_fixture.h"
 
 #include <QStyleOptionViewItem>
+
+#include <stdexcept>
 
 namespace
 {
@@ -48,28 +52,88 @@
     }
 }
 
-} // namespace
-
-QModelIndex OUTPUT_FIXTURE::find(const QAbstractItemModel& model, const BRANCH& branch)
-{
-    // Starts at the invalid root index, so an empty branch also yields an invalid index.
-    QModelIndex current;
+/// How far a branch could be followed down from the root.
+struct WALK {
+    QModelIndex reached;   ///< the deepest row found; the invalid root index when there is none
+    std::size_t steps = 0; ///< how many types of the branch were found
+};
+
+WALK walk(const QAbstractItemModel& model, const std::vector<VEK_FILE_TYPE>& branch)
+{
+    WALK result;
     for (const VEK_FILE_TYPE type : branch) {
         QModelIndex found;
-        for (int row = 0; row < model.rowCount(current); ++row) {
+        for (int row = 0; row < model.rowCount(result.reached); ++row) {
             // Every row is scanned and a later match overwrites an earlier one, so with duplicate
             // types under one parent the last row wins.
-            if (type_of(model, model.index(row, 0, current)) == type) {
-                found = model.index(row, 0, current);
+            const QModelIndex index = model.index(row, 0, result.reached);
+            if (type_of(model, index) == type) {
+                found = index;
             }
         }
-        // One missing step ends the walk with an invalid index rather than a partial path.
         if (!found.isValid()) {
-            return {};
-        }
-        current = found;
-    }
-    return current;
+            break;
+        }
+        result.reached = found;
+        ++result.steps;
+    }
+    return result;
+}
+
+std::string branch_text(const std::vector<VEK_FILE_TYPE>& branch, std::size_t steps)
+{
+    // The first steps of the branch, such as "POF > MAP".
+    std::string text;
+    for (std::size_t step = 0; step < steps; ++step) {
+        text += (step == 0 ? "" : " > ") + word(branch[step]);
+    }
+    return text;
+}
+
+testing::AssertionResult has_row(const QAbstractItemModel& model, const std::vector<VEK_FILE_TYPE>& branch)
+{
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the message of a failed result.
+    if (branch.empty()) {
+        return testing::AssertionFailure() << "an empty branch names no row";
+    }
+    const WALK result = walk(model, branch);
+    if (result.steps == branch.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The whole tree is shown, since the type may stand under another parent.
+    std::string text;
+    append_rows(model, QModelIndex(), "  ", false, text);
+    return testing::AssertionFailure()
+           << "no row " << branch_text(branch, branch.size()) << ", " << word(branch[result.steps])
+           << " is missing under "
+           << (result.steps == 0 ? "the root" : branch_text(branch, result.steps)) << "; "
+           << (text.empty() ? "the model has no rows" : "the rows are\n" + text);
+}
+
+template <class T>
+T& child(const QWidget& tab, const char* name)
+{
+    if (T* const found = tab.findChild<T*>(QLatin1String(name))) {
+        return *found;
+    }
+    // There is no widget to refer to, so the test is ended by an exception that names the others.
+    std::string others;
+    for (const T* const other : tab.findChildren<T*>()) {
+        others += (others.empty() ? "" : ", ") + other->objectName().toStdString();
+    }
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                             " in " + tab.metaObject()->className() + ", which has " +
+                             (others.empty() ? "none" : others));
+}
+
+} // namespace
+
+QModelIndex OUTPUT_FIXTURE::find(const QAbstractItemModel& model, const BRANCH& branch)
+{
+    // One missing step yields an invalid index rather than a partial path. An empty branch yields
+    // the root index, which is invalid too.
+    const WALK result = walk(model, branch);
+    return result.steps == branch.size() ? result.reached : QModelIndex();
 }
 
 std::string OUTPUT_FIXTURE::rows(const QAbstractItemModel& model, bool names)
@@ -109,7 +173,7 @@
     const QModelIndex index = find(model, branch);
     // EXPECT does not stop the helper, so setData still runs and its result is what the caller
     // asserts on.
-    EXPECT_TRUE(index.isValid());
+    EXPECT_TRUE(has_row(model, branch));
     return model.setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
@@ -132,17 +196,17 @@
 
 VEK_TREE_OUTPUT_FILES& OUTPUT_FIXTURE::tree(const QWidget& tab)
 {
-    return *tab.findChild<VEK_TREE_OUTPUT_FILES*>(QStringLiteral("m_file_type_tree"));
+    return child<VEK_TREE_OUTPUT_FILES>(tab, "m_file_type_tree");
 }
 
 QLineEdit& OUTPUT_FIXTURE::edit(const QWidget& tab, const char* name)
 {
-    return *tab.findChild<QLineEdit*>(QLatin1String(name));
+    return child<QLineEdit>(tab, name);
 }
 
 QPushButton& OUTPUT_FIXTURE::button(const QWidget& tab, const char* name)
 {
-    return *tab.findChild<QPushButton*>(QLatin1String(name));
+    return child<QPushButton>(tab, name);
 }
 
 void OUTPUT_FIXTURE::click_box(const QWidget& tab, const BRANCH& branch)
@@ -150,7 +214,7 @@
     VEK_TREE_OUTPUT_FILES& view = tree(tab);
     const QModelIndex index = find(*view.model(), branch);
     // ASSERT returns from this void helper on failure, so no click lands anywhere.
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(has_row(*view.model(), branch));
     // Scrolled first so the row lies inside the viewport where its rect can be clicked.
     view.scrollTo(index);
     QStyleOptionViewItem option;
@@ -166,7 +230,7 @@
 void OUTPUT_FIXTURE::select(const QWidget& tab, const BRANCH& branch)
 {
     const QModelIndex index = find(*tree(tab).model(), branch);
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(has_row(*tree(tab).model(), branch));
     // Only moves the current index; no tick changes.
     tree(tab).setCurrentIndex(index);
 }
